An RFC 5424 line separates its header fields with spaces, but the writer copies the host, application and message id exactly as stored. A host such as "web 01" therefore becomes two fields and shifts everything after it. Structured data has the same problem when an element id or parameter name holds a space, an equals sign, a closing bracket or a quote.

Please write an underscore in place of each such character, and of control characters, in these names. The record's stored fields must not change. Records whose RFC 5424 lines become identical this way will compare equal.

In an RFC 5424 line, position gives a header field its meaning. The writer puts one space before the host, the application, the process id and the message id, and a reader counts those spaces to know which field it is in. The three text fields are appended exactly as the record holds them, and the only special case is an empty one, which becomes "-". Nothing checks whether the text itself contains the separator.

Take a record with priority 34, version 1, no date, host "web 01", application "billing", no process id, message id "-", no structured data and message "ok". The present lines give <34>1 - web 01 billing - - - ok. By position that line says the host is "web", the application is "01" and the process id is "billing". The last "-" before the text then falls into the message, which becomes "- ok". With the new lines the record gives <34>1 - web_01 billing - - - ok, and every field is back in its own place.

Structured data has the same weakness with more separators. The element id is followed by a space, a parameter name is followed by an equals sign and a quote, and the element ends at a closing bracket. An element "origin" with a parameter "queue name" of value "mail" is written today as [origin queue name="mail"], where "queue" stands as a parameter with no value. It should be [origin queue_name="mail"]. The parameter values are already covered, because appendValue escapes what would break them and its comment gives the reason: text can come from elsewhere, such as a JSON document. Names can come from the same places, so they deserve equal care.

Escaping with a backslash, as appendValue does, is not available for names. RFC 5424 defines the backslash escape inside quoted values only, so a reader would still stop at the space in a name. Dropping the offending character would keep the line readable, but it would join words and hide that something was there. Substituting one visible, legal character keeps the length and the shape of the name, and an underscore is the usual choice for that.

I also considered cleaning the text when it is stored in the record. That would change what host() and application() return to a caller, and it would impose the rules of one line format on a record that can also be written in the BSD form. The restriction belongs to RFC 5424 output, so I do it while that line is being written. The stored fields stay as the caller set them.

The set of replaced characters depends on the place. Space, control characters and DEL cannot stand in any of these names, so they are replaced in all of them. The equals sign, the closing bracket and the quote matter only inside an element, and RFC 5424 allows them in a header field. I therefore pass them as an extra set for element ids and parameter names, and a host or message id that contains one of them is still written unchanged. An element id "a=b]" comes out as "a_b_", while a message id "a=b" stays "a=b".

Bytes above 0x7F need a deliberate decision. The standard asks for printable ASCII in names, but a non-ASCII byte does not end a field, so it does not cause the shift I am fixing. Replacing such bytes would turn one accented letter into several underscores and would alter lines that keep their shape today. I leave them alone. The comparison has to go through unsigned char, because with a signed char those bytes are negative and would be mistaken for control characters.

For the mechanics, I append the name whole and then overwrite the bad characters in the part just added. A clean name then costs one append and one scan, with no temporary string. The "-" for an empty header field moves into a small helper together with the leading space, so the three text fields share one rule. The process id is a number or "-", so it can stay as it is.

Two consequences are worth knowing. Record equality compares the written lines, so two RFC 5424 records with hosts "web 01" and "web_01", otherwise alike, become equal. Two parameter names in one element that differ only in a replaced character are both written under the same name, and the reader keeps the first value of a repeated name. I accept that, because making such names distinct would mean inventing names the caller never gave.

A test should pin the exact "web 01" line above and check that host() still returns "web 01" afterwards. It should also cover a parameter name with a space, an element id with an equals sign and a closing bracket, and a message id whose equals sign survives. A host with a non-ASCII letter should come through unchanged, and an empty field should still be written as "-". Names without any of the replaced characters give the same bytes as before, so ordinary lines are unaffected.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <ostream>
+#include <string_view>
 
 namespace orvel {
 
@@ -11,6 +12,36 @@
 
 // RFC 3164 leaves out the absent value and anything that looks like it.
 bool shown(const std::string& value) { return !value.empty() && value.front() != '-'; }
+
+// The characters that end an element id or a parameter name, besides the ones that no name of
+// an RFC 5424 line can hold.
+constexpr std::string_view DATA_STOPS = "=]\"";
+
+// Whether a character would end a name early: a space, a control character or one of `stops`.
+// Bytes above ASCII end nothing and pass.
+bool breaksName(char c, std::string_view stops) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || stops.find(c) != std::string_view::npos;
+}
+
+// A name of an RFC 5424 line. Names have no escapes, so a character that would end one early
+// is written as an underscore; the record keeps its own text.
+void appendName(std::string& line, const std::string& name, std::string_view stops = {}) {
+    const std::size_t start = line.size();
+    line.append(name);
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (breaksName(line[i], stops)) line[i] = '_';
+    }
+}
+
+// A text field of the RFC 5424 header with the space before it; "-" stands for an empty one.
+void appendField(std::string& line, const std::string& value) {
+    line.push_back(' ');
+    if (value.empty())
+        line.push_back('-');
+    else
+        appendName(line, value);
+}
 
 // A parameter value between its quotes. Values read from a line come back unchanged; a quote,
 // bracket or lone backslash from elsewhere (a JSON document) is escaped so the line still reads.
@@ -87,19 +118,22 @@
             .append(std::to_string(ver == 0 ? 1 : ver))
             .append(" ");
     line.append(stamp == 0 ? std::string("-") : date(std::string(FORMAT)));
-    line.append(" ").append(hostName.empty() ? "-" : hostName);
-    line.append(" ").append(appName.empty() ? "-" : appName);
+    appendField(line, hostName);
+    appendField(line, appName);
     line.append(" ").append(procId > 0 ? std::to_string(procId) : "-");
-    line.append(" ").append(msgId.empty() ? "-" : msgId);
+    appendField(line, msgId);
     line.push_back(' ');
     if (data.empty()) line.push_back('-');
     for (const auto& [id, params] : data) {
-        line.append("[").append(id).append(" ");
+        line.push_back('[');
+        appendName(line, id, DATA_STOPS);
+        line.push_back(' ');
         bool first = true;
         for (const auto& [name, value] : params) {
             if (!first) line.push_back(' ');
             first = false;
-            line.append(name).append("=\"");
+            appendName(line, name, DATA_STOPS);
+            line.append("=\"");
             appendValue(line, value);
             line.push_back('"');
         }
